The calendar rules in the xtime_t conversions are written down twice. Turning a date into a day number uses January-based years, a leap-year test and a month table, while turning a day number into a date uses 400-year eras with years starting in March. Whoever checks or changes one direction learns nothing about the other. Both directions should rest on one description of the calendar, and the build should fail if that description disagrees with 1970-01-01 or with the declared range limits. Results for callers must stay exactly as they are.

The conversions between xtime_t and calendar dates currently use two unrelated models of the same calendar. Going from a date to a day number, tm_to_time adds a value from kDaysBeforeMonth, a leap day when is_leap says so and the month is past February, the day of the month, and days_to_year. Going the other way, xtime_fields counts days from 0000-03-01 in eras of 146097 days and works with years that start in March. Both models give the right answers as far as I can work through them, so this is a problem of structure and not of wrong results.

The cost shows when someone has to verify the arithmetic. The Gregorian leap rule appears in is_leap, again as the three floor_div terms in days_to_year with their correction for 1969, and a third time in the expression for doy in xtime_fields. The month lengths appear once as a table and once as the formula with 153. The comment at the top says that the arithmetic uses 400-year eras to and from year, month and day, but that is only true of the direction from a day number to a date.

I want one layout for both directions, and I choose the March-based one. When a year starts in March, the leap day is its last day, so it never shifts the start of a later month within the same year. The offset of each month from March 1st is then (153 * mp + 2) / 5 whatever the year, and neither a table nor a leap-year test is needed.

The alternative is to keep the January-based functions and rewrite xtime_fields on top of them. That inverse would have to estimate the year, correct the estimate near year ends, and then search the month table with an adjustment for leap years. It would replace straight-line arithmetic with branches, in the function that time_to_tm is built on. Moving the forward direction to eras is the smaller change and removes more special cases.

Two small helpers carry the shared facts. era_year_start gives the days from the start of an era to March 1st of one of its years, and march_month_start gives the offset of a month from March 1st. The new days_to_month combines them for the forward direction, and xtime_fields uses the same two helpers to subtract what days_to_month adds. The numbers 146097 and 719468 become kDaysPerEra and kEpochDay, so both directions read them from one place. The estimate of yoe in xtime_fields keeps its own divisors, because it is a true inverse step that has no counterpart in the forward direction.

The 29th of February 2000 shows that the results agree. Today tm_to_time takes 31 days from the table, adds no leap day because February is not past February, adds 28 for the day, and adds 10957 from days_to_year(2000), which makes 11016. With days_to_month, February 2000 belongs to the March-based year 1999, so era is 4, the year within the era is 399 and mp is 11. The sum is 584388 + 145731 + 337 - 719468 = 10988, and the 28 days again give 11016, which is 951782400 seconds.

The first of March 2000 crosses into a new era, so it is worth checking as well. The present code gives 59 + 1 + 10957 = 11017. In the new layout the year is 2000 itself, era is 5, and the offsets within the era and within the year are both 0, so the result is 730485 - 719468 = 11017. Days before 1970 need no special treatment here, because the negative sign only arises when kEpochDay is subtracted at the end.

days_to_month uses plain division for the era, which is correct as long as the March-based year is not negative. The header limits the folded year in tm_to_time to 0..1101 after 1900, and xtime_of_year_day rejects years outside 1900..3000, so the smallest March-based year is 1899. Large day numbers are still added after the year and month are resolved, so they carry over arithmetically as before. For tm_yday and for xtime_of_year_day, the old days_to_year(year) simply becomes days_to_month(year, 1).

Sharing helpers has one drawback: a slip in a helper could cancel out in a round trip from seconds to fields and back. I therefore want fixed points that do not depend on the inverse. Since the helpers can be constexpr, static_assert can tie January 1970 to day 0, January 1900 to XTIME_MIN, and eight hours into January 3001, less one second, to XTIME_MAX. A wrong constant or a mismatched range limit then most likely stops the build.

The existing tests already compare xtime_of_year_day with literal seconds, including 951782400 for day 60 of 2000 and -86400 for day 0 of 1970, and they also check round trips. Those literals matter most here, because xtime_of_year_day and tm_to_time share the year arithmetic and would agree even on a wrong value. If more cases are added, they should be literal seconds around the end of February in 1900, 2000 and 2100. No signature, limit or error path changes, so callers such as the report and expression code need no attention.

@@ -1,5 +1,7 @@
 // Our own calendar arithmetic for xtime_t: days since 1970-01-01 to and from year, month, day
-// on the proleptic Gregorian calendar (400-year eras), with floor division for days before 1970.
+// on the proleptic Gregorian calendar, with floor division for days before 1970. Both directions
+// share one layout: 400-year eras counted from 0000-03-01, with years starting in March so that
+// the leap day ends the year and never moves the start of a month within it.
 #include "engine/util/xtime.h"
 
 #include <cerrno>
@@ -12,19 +14,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool is_leap(int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+constexpr int64_t kDaysPerEra = 146097; // 400 years
+constexpr int64_t kEpochDay = 719468;   // days from 0000-03-01 to 1970-01-01
+
+// Days from the start of an era to March 1st of its year yoe (0-399).
+constexpr int64_t era_year_start(int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
 }
 
-// Days before the first of each month (0-11) in a common year.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days from March 1st to the first of month mp (0-11, March first).
+constexpr int64_t march_month_start(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
-// Days from 1970-01-01 to January 1st of year.
-int64_t days_to_year(int64_t year) {
-    int64_t y = year - 1;
-    return 365 * (year - 1970) + (floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400)) -
-           (1969 / 4 - 1969 / 100 + 1969 / 400);
+// Days from 1970-01-01 to the first of month (1-12) of year, for years from 1 on.
+constexpr int64_t days_to_month(int64_t year, int64_t month) {
+    const int64_t y = month <= 2 ? year - 1 : year; // the year that starts in March
+    const int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const int64_t era = y / 400;
+    return era * kDaysPerEra + era_year_start(y - era * 400) + march_month_start(mp) - kEpochDay;
 }
+
+// Fixed points: the epoch and both ends of the range.
+static_assert(days_to_month(1970, 1) == 0);
+static_assert(days_to_month(1900, 1) * kSecondsPerDay == XTIME_MIN);
+static_assert(days_to_month(3001, 1) * kSecondsPerDay + 8 * 3600 - 1 == XTIME_MAX);
 
 } // namespace
 
@@ -44,7 +58,7 @@
     result.tm_mon = f.month - 1;
     result.tm_year = f.year - 1900;
     result.tm_wday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7); // 1970-01-01: Thursday
-    result.tm_yday = static_cast<int>(days - days_to_year(f.year));
+    result.tm_yday = static_cast<int>(days - days_to_month(f.year, 1));
     result.tm_isdst = 0;
     return &result;
 }
@@ -62,9 +76,7 @@
     }
     tm->tm_year = static_cast<int>(year);
     tm->tm_mon = static_cast<int>(month);
-    int64_t full_year = year + 1900;
-    int64_t days = kDaysBeforeMonth[month] + (month > 1 && is_leap(full_year) ? 1 : 0) +
-                   (int64_t{tm->tm_mday} - 1) + days_to_year(full_year);
+    int64_t days = days_to_month(year + 1900, month + 1) + (int64_t{tm->tm_mday} - 1);
     return ((days * 24 + tm->tm_hour) * 60 + tm->tm_min) * 60 + tm->tm_sec;
 }
 
@@ -73,15 +85,14 @@
         return false;
     const int64_t days = floor_div(t, kSecondsPerDay);
     const int64_t secs = t - days * kSecondsPerDay;
-    // Days counted from 0000-03-01 in 400-year eras of 146097 days, with years starting in March
-    // so that the leap day ends the year; the range is after that date, so no era is negative.
-    const int64_t z = days + 719468;
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;                                      // 0..146096
+    // The inverse of days_to_month; the range is after 0000-03-01, so no era is negative.
+    const int64_t z = days + kEpochDay;
+    const int64_t era = z / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;                                 // 0..146096
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // 0..399
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // 0..365, from March 1st
+    const int64_t doy = doe - era_year_start(yoe);                             // 0..365, from March 1st
     const int64_t mp = (5 * doy + 2) / 153;                                    // 0..11, March first
-    out->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    out->day = static_cast<int>(doy - march_month_start(mp) + 1);
     out->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out->year = static_cast<int>(yoe + era * 400 + (out->month <= 2 ? 1 : 0));
     out->hour = static_cast<int>(secs / 3600);
@@ -93,5 +104,5 @@
 xtime_t xtime_of_year_day(int year, int64_t day) {
     if (year < 1900 || year > 3000 || day < -1000000 || day > 1000000)
         return XTIME_NULL;
-    return (days_to_year(year) + day - 1) * kSecondsPerDay;
+    return (days_to_month(year, 1) + day - 1) * kSecondsPerDay;
 }
